In the speed-order window, the trading-limit strip shows a stock balance of 0 both when the account holds none of the stock and when no balance record has arrived, so a trader cannot tell the two apart. When the trading limit or stock balance for the chosen account and stock has not been received, hovering over the strip should say which one is missing. The figures themselves stay as they are.

The strip takes its balance from getSingleStockBalance, which returns an optional, and passes `balance ? balance->balance : 0` on to SpeedOrderLadder::limitFigures. An account that holds no shares and an account whose record has not come therefore give the same input, and the distinction is lost before anything is painted. The trading limit goes into limitFigures as an optional too, and a missing limit probably ends up as zeros as well. In a window built for one-click orders, a 0 that really means "not known" is misleading.

I could replace the 0 with a dash, but the figure texts and signs come out of limitFigures, and other code or tests may rely on them. A tool tip on the holder leaves the figures alone and still answers the question where the trader is looking. Qt passes a tool tip event from a child without a tip up to its parent, so the holder's tip also works over the strip inside it, as long as the strip has no tip of its own. The holder also survives each rebuild, while its child is replaced, so the holder is the right widget to carry the text.

The text comes from a small helper, missingRecordsTip, which asks the order service for the same two records with the same account id and stock code as the strip. Take account A1 and stock ABCD with a limit record but no balance record. Today the balance passed on is 0 and nothing explains it. With the helper, the figure input is still 0 and the tip reads "Not received for A1, ABCD: stock balance". Once a record with a balance of 0 arrives, the input is again 0, but the tip is empty, so the 0 can be trusted. If both records are missing, the tip lists "trading limit, stock balance".

The helper returns an empty string when there is no controller or no order service, because the strip then has no figures to explain. It does the same when the account id or the stock code is empty, since there is no record to wait for yet. The wording says "not received" rather than "loading", because the service only tells me that it holds no record, not whether a reply is still on its way. RTL stays out of the tip, as it is read from the speed-order book and not through an optional.

The tip has to be set once when the holder is made, because the rebuild lambda runs only on notifications. After that, the same lambda refreshes it together with the figures, so the two cannot drift apart. The lambda now needs the guarded controller as well as the guarded holder. A test should read the tool tip of limitPanel() with both records missing, with one present, and after a balance of 0 has been stored, and it should also check that switching the stock updates the tip.

@@ -31,6 +31,24 @@
 namespace tiller {
 
 using order_view::ThemedHolder;
+
+namespace {
+
+// Names the records behind the trading-limit strip that the order service doesn't hold for the
+// present account and stock. Empty when both are there, or when there is nothing to look up yet.
+QString missingRecordsTip(const SpeedOrderController* c) {
+  if (!c || !c->orderService) return {};
+  const QString account = c->accountId();
+  const QString stock = c->selectedStockCode();
+  if (account.isEmpty() || stock.isEmpty()) return {};
+  QStringList missing;
+  if (!c->orderService->getTradingLimit(account, stock)) missing.append(QStringLiteral("trading limit"));
+  if (!c->orderService->getSingleStockBalance(account, stock)) missing.append(QStringLiteral("stock balance"));
+  if (missing.isEmpty()) return {};
+  return QStringLiteral("Not received for %1, %2: %3").arg(account, stock, missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 SpeedOrderScreen::SpeedOrderScreen(QString tag, QWidget* parent) : AppWidgetViewOf(std::move(tag), parent) {}
 
@@ -152,7 +170,8 @@
           const QString stock = self->selectedStockCode();
           const auto balance = orders.getSingleStockBalance(self->accountId(), stock);
           // Limit and balance come from the service for the current account and stock, while RTL
-          // comes from the speed-order book. A missing balance counts as 0 shares.
+          // comes from the speed-order book. A missing balance counts as 0 shares; the holder's
+          // tool tip tells it apart from a balance that really is 0.
           for (const auto& f : SpeedOrderLadder::limitFigures(orders.getTradingLimit(self->accountId(), stock),
                                                               self->speedOrderBook().rtl,
                                                               balance ? balance->balance : 0, orders.lotSize()))
@@ -162,10 +181,14 @@
         {5, 6, 3, 4});
   });
   holder->setObjectName(QStringLiteral("speedTradingLimit"));
+  // The tip sits on the holder, which stays while the strip inside it is replaced.
+  holder->setToolTip(missingRecordsTip(c));
   QPointer<ThemedHolder> h = holder;
   // The QPointer makes a late notification harmless once the holder has been deleted.
-  auto rebuild = [h] {
-    if (h) h->rebuild();
+  auto rebuild = [h, self] {
+    if (!h) return;
+    h->rebuild();
+    h->setToolTip(missingRecordsTip(self.data()));
   };
   auto& bag = order_view::bagOf(holder);
   // The figures have several sources, and each needs its own listener: leaving one out would let
